The canvas fill tests claim corner buttons at each corner of the screen, but the scene only has a bottom-left and a top-right one. Both have the same anchor on x and y, so a layout that confuses the two axes could still pass. Please cover all four corners for layout and for the pointer, and cover small full-screen elements that sit at the screen's corners rather than the safe area's. Also include a portrait phone with a notch and a landscape phone with the notch on the right. A failure should say which screen and corner it concerns.

The comment above corners_scene promises corner buttons 10 units in from each corner, but the scene it describes holds only BottomLeft and TopRight. The layout test then checks BottomLeft's min and TopRight's max, and the pointer test aims at those two buttons plus one point beside TopRight. So the comment overstates the coverage, and two of the four corners have no check at all.

The missing pair matters more than the existing pair suggests. BottomLeft is anchored at {0, 0} and TopRight at {1, 1}, so in both cases the x and y fractions are equal. A layout that used the x anchor or the x pivot for both axes would place these two buttons correctly. Only {0, 1} and {1, 0} separate the axes, and those are exactly the top-left and bottom-right corners.

There is a second gap in the same scene. The helper anchored formats a full_screen value into the UiRect, yet neither of the two calls in the scene passes it, so the corner elements are always laid out in the safe area. The only full-screen rectangle is Background, which is stretched from {0, 0} to {1, 1} with a zero sizeDelta. The header says fullScreen applies to any child of the canvas root, so a small element anchored to one screen corner deserves a check of its own.

I want one description of a corner that the scene and both tests share, instead of four handwritten variants of every expectation. A Corner holds the element's name and its anchor, can give the direction from that corner towards the middle, and can pick the matching corner out of a Rect. For the top-left anchor {0, 1} the inward direction is (1, -1), so a 10-unit margin becomes the anchored position (10, -10). The alternative is to write TopLeft and BottomRight out by hand with mixed min and max components in each assertion. That is easy to get wrong and hard to read, and it would repeat the same arithmetic in three places.

The scene then loops over the four corners. Each one gets a 100 by 50 button in the safe area with a 10-unit margin, as today, and a 40 by 40 element laid out on the whole screen with a 5-unit margin. The full-screen elements deliberately carry no Image. The pointer router stops only at an enabled Button, Slider or raycast-target Image, so these elements cannot take a hit from Background or from a button, and the pointer expectations stay simple on screens where the safe area is the whole screen.

Take the landscape phone with the notch on the right: 2340 by 1080 pixels, with a right inset of 120 and a bottom inset of 60. The scale is 1080 / 720 = 1.5, so the canvas is 1560 by 720 units and the safe area runs from (0, 40) to (1480, 720). BottomRight must have its outer corner at (1470, 50), and the full-screen element in the same corner must have its outer corner at (1555, 5). Under the present lines neither rectangle exists. A layout that ignored fullScreen on anything but a stretched rectangle would go unnoticed, whereas with the new check it would put that element's corner at (1475, 45) and fail.

The plain 1280 by 720 screen shows the axis problem just as well. TopLeft's upper-left corner belongs at (10, 710). If the x fraction were used for both axes, the button would hang from the bottom edge with its top at 40, and the comparison would fail. With the present two buttons the same mistake changes nothing, because swapping equal fractions gives the same rectangle.

Comparing only the outer corner would leave the far side of each rectangle open, so I also check the sizes, (100, 50) and (40, 40). The existing checks on BottomLeft and TopRight are not lost: for anchor {0, 0} the picked corner is min, and for {1, 1} it is max, with the same 10-unit offset as before.

For the pointer, each corner gets four points. Twelve units in from the safe corner must meet the button; five units in lies in the margin and must meet Background; 120 units along and 12 up or down lies just past the 100-unit button and must also meet Background. One unit in from the screen's own corner must meet Background too, which shows that the area outside the safe area still belongs to the full-screen image. On the phone above, the bottom-right points are (1468, 52), (1475, 45), (1360, 52) and (1559, 1), and the button spans x from 1370 to 1470.

The row with insets too wide is the edge case to check by hand, because its safe area has zero width at x = 640. There the left buttons span 650 to 750 and the right ones 530 to 630, so they do not overlap even though they sit on the opposite side of that line from usual. The margin points at 645 and 635 fall between them, and the points past the buttons, at 760 and 520, fall outside. All four corners can therefore use the same expectations with no special case for this row.

Two new rows fill out the shapes. The existing portrait row has no insets, so I add a 1080 by 2340 screen with 120 pixels at the top and 60 at the bottom, which gives a safe area from (0, 40) to (720, 1480). The other is the right-notch phone. Both have a scale of exactly 1.5, so the expected values are whole numbers and exact comparison remains safe. I avoid adding insets to the 1600 by 1200 tablet, where the scale is not exact in floating point and the result could depend on the order of operations.

Finally, the traces need attention. The pointer test names only the pixel size, and several rows share 2340x1080, so a failure there does not identify the row. Letting Screen describe itself, in the format the layout test already prints, gives both tests the insets as well, and an inner trace names the corner. Nothing outside the tests changes, and the expectations follow from the anchor, fullScreen and pointer rules stated in the headers.

@@ -23,17 +23,38 @@
                                    full_screen, extra));
 }
 
-// Corner buttons 10 units in from each corner, a background over the whole
-// screen, and a panel (no rectangle of its own) filling the safe area.
+// One corner of a rectangle, and the name of the button anchored there.
+struct Corner {
+  std::string_view name;
+  vec2 anchor;  // 0 or 1 on each axis
+
+  // From the corner towards the middle: 1 or -1 on each axis.
+  vec2 inward() const { return vec2(1, 1) - anchor * 2.0f; }
+  vec2 of(const Rect& rect) const { return rect.min + rect.size() * anchor; }
+};
+
+const Corner kCorners[] = {
+    {"BottomLeft", {0, 0}},
+    {"BottomRight", {1, 0}},
+    {"TopLeft", {0, 1}},
+    {"TopRight", {1, 1}},
+};
+
+// Buttons 10 units in from each corner of the safe area, badges ("Screen" and
+// the corner's name; the pointer passes through them) 5 units in from each
+// corner of the screen, a background over the whole screen, and a panel (no
+// rectangle of its own) filling the safe area.
 std::string corners_scene() {
   const std::string button = R"(, {"type": "Image"}, {"type": "Button"})";
   const std::string stretched = R"({"type": "UiRect", "fields": {"anchorMin": [0, 0],
       "anchorMax": [1, 1], "sizeDelta": [0, 0], "fullScreen": true}}, {"type": "Image"})";
-  return test::scene(
-      canvas("Canvas", element("Background", stretched) + "," +
-                           anchored("BottomLeft", {0, 0}, {10, 10}, {100, 50}, button) + "," +
-                           anchored("TopRight", {1, 1}, {-10, -10}, {100, 50}, button) + "," +
-                           element("Panel", "")));
+  std::string children = element("Background", stretched);
+  for (const Corner& c : kCorners) {
+    children += "," + anchored(fmt::format("Screen{}", c.name), c.anchor, c.inward() * 5.0f,
+                               {40, 40}, "", true);
+    children += "," + anchored(c.name, c.anchor, c.inward() * 10.0f, {100, 50}, button);
+  }
+  return test::scene(canvas("Canvas", children + "," + element("Panel", "")));
 }
 
 struct Screen {
@@ -42,6 +63,14 @@
   vec2 canvas;    // expected canvas size in units
   vec2 safe_min;  // expected safe area in units
   vec2 safe_max;
+
+  // The whole screen and its safe area, in units.
+  Rect whole_rect() const { return {{0, 0}, canvas}; }
+  Rect clear_rect() const { return {safe_min, safe_max}; }
+  std::string describe() const {
+    return fmt::format("{}x{} insets {},{},{},{}", pixels.x, pixels.y, safe.left, safe.right,
+                       safe.top, safe.bottom);
+  }
 };
 
 class CanvasFill : public test::EngineFixture {
@@ -63,13 +92,14 @@
     {{720, 1280}, {}, {720, 1280}, {0, 0}, {720, 1280}},                   // portrait
     {{2340, 1080}, {120, 0, 0, 0}, {1560, 720}, {80, 0}, {1560, 720}},     // notch on the left
     {{2340, 1080}, {90, 90, 30, 45}, {1560, 720}, {60, 30}, {1500, 700}},  // every side
+    {{2340, 1080}, {0, 120, 0, 60}, {1560, 720}, {0, 40}, {1480, 720}},    // notch on the right
+    {{1080, 2340}, {0, 0, 120, 60}, {720, 1560}, {0, 40}, {720, 1480}},    // portrait, notch
     {{1280, 720}, {1000, 1000, 0, 0}, {1280, 720}, {640, 0}, {640, 720}},  // insets too wide
 };
 
 TEST_F(CanvasFill, TheCanvasCoversTheScreenAndItsCornersAnchorInsideTheSafeArea) {
   for (const Screen& s : kScreens) {
-    SCOPED_TRACE(fmt::format("{}x{} insets {},{},{},{}", s.pixels.x, s.pixels.y, s.safe.left,
-                             s.safe.right, s.safe.top, s.safe.bottom));
+    SCOPED_TRACE(s.describe());
     engine->display().size = s.pixels;
     engine->display().safe_area = s.safe;
     const CanvasView view = fit_canvas(kPointerReference, s.pixels);
@@ -79,14 +109,21 @@
     EXPECT_EQ(rect_of("Background").max, s.canvas);
     EXPECT_EQ(rect_of("Panel").min, s.safe_min);
     EXPECT_EQ(rect_of("Panel").max, s.safe_max);
-    EXPECT_EQ(rect_of("BottomLeft").min, s.safe_min + vec2(10, 10));
-    EXPECT_EQ(rect_of("TopRight").max, s.safe_max - vec2(10, 10));
+    for (const Corner& c : kCorners) {
+      SCOPED_TRACE(std::string(c.name));
+      const Rect button = rect_of(c.name);
+      EXPECT_EQ(c.of(button), c.of(s.clear_rect()) + c.inward() * 10.0f);
+      EXPECT_EQ(button.size(), vec2(100, 50));
+      const Rect badge = rect_of(fmt::format("Screen{}", c.name));
+      EXPECT_EQ(c.of(badge), c.of(s.whole_rect()) + c.inward() * 5.0f);
+      EXPECT_EQ(badge.size(), vec2(40, 40));
+    }
   }
 }
 
 TEST_F(CanvasFill, ThePointerMeetsTheCornerButtonsOfEveryScreen) {
   for (const Screen& s : kScreens) {
-    SCOPED_TRACE(fmt::format("{}x{}", s.pixels.x, s.pixels.y));
+    SCOPED_TRACE(s.describe());
     engine->display().size = s.pixels;
     engine->display().safe_area = s.safe;
     const CanvasView view = fit_canvas(kPointerReference, s.pixels);
@@ -94,9 +131,14 @@
       const Object* target = pointer_target(*engine, view.to_screen(units), s.pixels);
       return target != nullptr ? target->name() : std::string("nothing");
     };
-    EXPECT_EQ(hit(s.safe_min + vec2(12, 12)), "BottomLeft");
-    EXPECT_EQ(hit(s.safe_max - vec2(12, 12)), "TopRight");
-    EXPECT_EQ(hit(s.safe_max - vec2(120, 12)), "Background");
+    for (const Corner& c : kCorners) {
+      SCOPED_TRACE(std::string(c.name));
+      const vec2 corner = c.of(s.clear_rect());
+      EXPECT_EQ(hit(corner + c.inward() * 12.0f), c.name);
+      EXPECT_EQ(hit(corner + c.inward() * 5.0f), "Background") << "in the button's margin";
+      EXPECT_EQ(hit(corner + c.inward() * vec2(120, 12)), "Background") << "past the button";
+      EXPECT_EQ(hit(c.of(s.whole_rect()) + c.inward()), "Background") << "the screen's corner";
+    }
   }
 }
 
